The list view tests don't check that the second column's text stays with its row when SortItems reorders the rows by the program's comparison. Cover that, including a row whose second column is empty, because a mismatch would show values beside the wrong names.

Labels collects the texts of a list view from top to bottom, but it always calls GetItemText(i, 0), so it can only describe the first column. The views that MakeView builds have a second column, "值", and a comparison based on Labels says nothing about it. If SortItems reordered the first texts and left the second ones in place, such a check would still pass, although every moved row would show another row's value.

I give Labels a column argument that defaults to 0. Calls of the form Labels(view) keep their meaning, and Labels(view, 1) gives the second column in the same form. A separate helper for column 1 would repeat the same loop, and single GetItemText calls would show one cell at a time instead of the whole order. I put the check in a test of its own, so that a failure points directly at the column texts.

The rows go in as "b", "a", "c" with the data 0, 1 and 2, because ByTextDescending finds rows through their data and therefore needs distinct values. Descending order is "c", "b", "a", so each of the three rows changes its place and none can pass by standing still. The second column gets "b1" and "a1", while "c" is left without a text. That empty cell matters: a sort that carried only written texts along could leave an old value beside "c".

Before the sort, Labels(view) gives "b", "a", "c" and Labels(view, 1) gives "b1", "a1" and an empty string. Afterwards the first column must read "c", "b", "a" and the second an empty string, "b1", "a1". Checking the second column before the sort as well shows that the texts start in the right rows, so a later mismatch comes from the sort. GetItemText is documented to give an empty text for a missing row or column; an existing cell that was never written should probably read the same, and the first check pins that down too.

@@ -213,10 +213,11 @@
         view.InsertColumn(0, "名称", LVCFMT_LEFT, 80);
         view.InsertColumn(1, "值", LVCFMT_LEFT, 60);
     }
-    static std::vector<std::string> Labels(CListCtrl& view) {
+    // Gives the texts of one column from top to bottom, by default those of the items themselves.
+    static std::vector<std::string> Labels(CListCtrl& view, int column = 0) {
         std::vector<std::string> labels;
         for (int i = 0; i < view.GetItemCount(); ++i) {
-            CString text = view.GetItemText(i, 0);
+            CString text = view.GetItemText(i, column);
             labels.emplace_back(text, text.GetLength());
         }
         return labels;
@@ -373,6 +374,23 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "b", "c", "d"})) << "every row is still there once";
 }
 
+// Every row changes its place in this sort. "c" has no second text, and that gap must move with it
+// just as the written texts move with "b" and "a".
+TEST_F(ListViewTest, SortItemsMovesTheSecondColumnWithItsRow) {
+    CListCtrl view;
+    MakeView(view, 0);
+    const char* names[] = {"b", "a", "c"};
+    for (int i = 0; i < 3; ++i)
+        view.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[i], 0, 0, 0, i);
+    view.SetItemText(0, 1, "b1");
+    view.SetItemText(1, 1, "a1");
+    EXPECT_EQ(Labels(view, 1), (std::vector<std::string>{"b1", "a1", ""}));
+    Sorted sorted{&view};
+    EXPECT_TRUE(view.SortItems(&ByTextDescending, reinterpret_cast<DWORD_PTR>(&sorted)));
+    EXPECT_EQ(Labels(view), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Labels(view, 1), (std::vector<std::string>{"", "b1", "a1"}));
+}
+
 TEST_F(ListViewTest, SelectedRowsAreWalkedTopToBottom) {
     CListCtrl view;
     MakeView(view, 0);
